In the gold board tests, the used-position test and the test that compares noble rules 2 and 0 bury their checks under casting code. The first searches for a board inside nested loops steered by a flag, and works out the yin and yang of the positions by hand in two places. The second writes out the same cast twice, so the two could drift apart unnoticed. Please simplify both so that they read as plain checks, over the same boards and with the same expectations. When a yin-yang pattern has no board, the failure should say which pattern it was.

The used-position test does two jobs in one block. For each entry in `cases` it first has to find a board whose four positions show the wanted yin and yang, and only then can it compare `engine->UseMas` with `c.Expected`. The search is three nested loops over `p`, `df` and `gen`, each with `&& !found` in its condition. The comparison, which is the point of the test, sits in the innermost body after a `continue`, so a reader has to work through the loop control before reaching it.

The parity calculation is also written twice. The search fills a local `yinYang` array from `engine->Gold[i] % 2`, and the sweep after it takes `engine->Gold[0] % 2` and `engine->Gold[3] % 2` directly. Both mean the same thing, the yin or yang of a position, and they should come from one place. I put that in the fixture as `GoldYinYang`, which reads the board the engine currently holds.

The search becomes a second fixture function, `CastYinYang`, next to `Cast`. It returns true as soon as a cast shows the wanted pattern, which makes the flag in the loop conditions unnecessary, and false once the loops are exhausted. The loops keep their order and bounds, and the call is still `Cast(p, 1, gen, df)`, so each case stops at the same first board as today. The engine keeps that board after the return, which is what lets the test read `UseMas` afterwards.

I considered a single sweep over all boards that looks each pattern up in the table of cases. It would be shorter still, but it would check `UseMas` on every matching board instead of the first one. That is a broader claim than the test makes now, and it does not belong in a simplification. Keeping the first match leaves the checks as they are.

Take the pattern {1, 1, 1, 1}, whose expected position is 2. Today the loops run until `yinYang` equals it, set `found`, compare `UseMas` with 2 and leave through the loop conditions. With the helper, `CastYinYang` returns true on that same board and the test compares `UseMas` with 2. For a pattern such as {0, 0, 0, 1}, which the sweep rules out because the first and last positions share their parity, the present code goes through all 8640 combinations and then fails `EXPECT_TRUE(found)` without saying which pattern was missing. The new code goes through the same combinations and the failure prints 0001. I print all four digits there, since the last one can be the very reason no board exists.

The missing-board case needs some care. If the test compared `UseMas` regardless, it would judge the last board tried, which has nothing to do with the case, and add a misleading second failure. So the comparison runs only when `found` is true, as it effectively does now. I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`, because one missing pattern should not stop the remaining cases from being checked.

The noble-rule test has a simpler problem: the line `Cast(p, 3, 8, p % 12, p % 2)` appears twice, once after setting `GuiMode` to 0 and once after setting it to 2. The comparison means something only if both casts are identical, and nothing enforces that. A local lambda taking the rule is enough, since only this test needs it. For `p` equal to 13, both versions cast with 13, 3, 8, 1 and 1 under each rule, but in the new form the arguments exist once. I still read the rule 0 result into `zero` first, because the order in which the arguments of `EXPECT_EQ` are evaluated should not decide the order of the casts.

The existing expectations already pin down what matters here: the expected used position for each pattern, the shared parity of the first and last positions over all days and divisions, and the equality of the two rules over sixty day pillars. All of them stay, with the same inputs, so no further case is needed. Only the test code changes, and the engine is called with the same values as before.

@@ -64,6 +64,27 @@
         r.DF = DF;
         r.HourType = HourType;
         engine->AccGold();
+    }
+    // Yin (0) and yang (1) of the four positions of the present board.
+    std::array<int, 4> GoldYinYang() const
+    {
+        std::array<int, 4> yinYang{};
+        for (int i = 0; i < 4; ++i)
+            yinYang[i] = engine->Gold[i] % 2;
+        return yinYang;
+    }
+    // Casts until the four positions show Wanted and leaves that board in the
+    // engine; false when no day, division and general give it.
+    bool CastYinYang(const std::array<int, 4> &Wanted)
+    {
+        for (int p = 0; p < 60; ++p)
+            for (int df = 0; df < 12; ++df)
+                for (int gen = 0; gen < 12; ++gen) {
+                    Cast(p, 1, gen, df);
+                    if (GoldYinYang() == Wanted)
+                        return true;
+                }
+        return false;
     }
 
     std::unique_ptr<TVojGold> engine;
@@ -168,37 +189,29 @@
         {{0, 0, 0, 0}, 1}, {{1, 1, 1, 1}, 2},
     };
     for (const auto &c : cases) {
-        bool found = false;
-        for (int p = 0; p < 60 && !found; ++p)
-            for (int df = 0; df < 12 && !found; ++df)
-                for (int gen = 0; gen < 12 && !found; ++gen) {
-                    Cast(p, 1, gen, df);
-                    std::array<int, 4> yinYang{};
-                    for (int i = 0; i < 4; ++i)
-                        yinYang[i] = engine->Gold[i] % 2;
-                    if (yinYang != c.YinYang)
-                        continue;
-                    found = true;
-                    EXPECT_EQ(engine->UseMas, c.Expected) << c.YinYang[0] << c.YinYang[1] << c.YinYang[2];
-                }
-        EXPECT_TRUE(found);
+        const bool found = CastYinYang(c.YinYang);
+        EXPECT_TRUE(found) << c.YinYang[0] << c.YinYang[1] << c.YinYang[2] << c.YinYang[3];
+        if (found)
+            EXPECT_EQ(engine->UseMas, c.Expected) << c.YinYang[0] << c.YinYang[1] << c.YinYang[2];
     }
     for (int p = 0; p < 60; ++p)
         for (int df = 0; df < 12; ++df) {
             Cast(p, 1, 0, df);
-            ASSERT_EQ(engine->Gold[0] % 2, engine->Gold[3] % 2);
+            const std::array<int, 4> yinYang = GoldYinYang();
+            ASSERT_EQ(yinYang[0], yinYang[3]);
         }
 }
 
 TEST_F(GoldBoardTest, NobleRuleTwoReadsLikeRuleZero)
 {
     for (int p = 0; p < 60; ++p) {
-        engine->VojGoldOp().GuiMode = 0;
-        Cast(p, 3, 8, p % 12, p % 2);
-        const int zero = engine->GuiGod;
-        engine->VojGoldOp().GuiMode = 2;
-        Cast(p, 3, 8, p % 12, p % 2);
-        EXPECT_EQ(engine->GuiGod, zero) << p;
+        const auto guiGod = [&](int rule) {
+            engine->VojGoldOp().GuiMode = rule;
+            Cast(p, 3, 8, p % 12, p % 2);
+            return engine->GuiGod;
+        };
+        const int zero = guiGod(0);
+        EXPECT_EQ(guiGod(2), zero) << p;
     }
 }
 
